When a server refuses a transfer, the failure text often says too little. A reply without a reason phrase, which is normal over HTTP/2, gives just "the server answered 404" with a dangling space. When a busy server says in Retry-After how many seconds to wait, that information is lost.

The failure should name the usual meaning of common error statuses when the server sends no phrase, and end cleanly after the number for a status without a known meaning. It should also tell the player how long to wait when the server gives a number of seconds. A phrase the server does send must still appear as sent.

The weak spot is the status check in acceptHead. Any status below 200 or above 299 becomes a failure built from the template "the server answered %1 %2", with the status code as the first argument and m_reply->reasonPhrase() as the second. Nothing else in the reply contributes to that text, so the message is only as good as the phrase the server happens to send.

That phrase is optional in practice. HTTP/2 does not carry one at all, and an HTTP/1.1 server may leave it empty. With status 404 and an empty phrase, the present template gives "the server answered 404 " with a trailing space and no hint of what 404 means. A programmer knows the number, but the text probably ends up in front of a player, who may not.

The second gap is Retry-After. A server that is overloaded or limits its callers typically answers 503 or 429 and may say how long to stay away. Take 503 with the phrase "Service Unavailable" and a Retry-After of 90. Today the failure reads "the server answered 503 Service Unavailable", and the 90 seconds are never looked at. Waiting is the one useful thing the player can do in that situation, so this is the part of the reply most worth passing on.

I want to keep the decision where it is and change only how the refusal is worded. acceptHead still refuses the same range of statuses, but it hands the exchange and the status to a small function, refusedStatus, which builds the Status. The exchange already offers reasonPhrase() and header(), so no interface has to grow. A separate handler for the wait would need a change to the transfer's public handlers and would oblige each owner to deal with it, whereas the failure text already reaches owners through the outcome.

For the missing phrase, standardPhrase maps ten statuses to their customary wording: 304, 401, 403, 404, 410, 429, 500, 502, 503 and 504. I prefer a short switch to a full table of registered codes, because most of the others are unlikely in plain downloads and form posts. The server's own phrase takes precedence, and the switch is consulted only if that phrase is empty or consists of whitespace. A server that answers 404 with "No such level" therefore keeps its wording.

If neither source has a phrase, the text should stop after the number. Status 418 with an empty phrase then reads "the server answered 418" without a trailing space. Building the text in steps, with the space added only together with a phrase, takes care of this. It also keeps the server's phrase out of any later arg() call, so a percent sign in it cannot be mistaken for a placeholder.

Reading Retry-After needs a strict number parser, and announcedLength already contains one for Content-Length: it trims the value, calls toLongLong and insists on digits. I move that logic into wholeNumber, which returns an optional, and let announcedLength turn a missing result into -2. Content-Length values keep their meaning: " 512 " still gives 512, while "12a", "+5" and an empty value still give -2. The old test for a negative length becomes superfluous, since a string made of digits alone cannot be negative.

Retry-After may also hold an HTTP date. Turning a date into a wait needs the current time, and in this program time comes from the Clock so that tests can control it. The constructor uses its clock only to create the timer, and reading the system time directly would bypass that design. The date form therefore yields no hint, and so does any other value that is not a plain number. A bad Retry-After must not replace the real failure, so it is simply passed over. A wait of 0 adds nothing either, because "try again in 0 s" tells nobody anything.

The unit deserves some thought, because servers may ask for an hour and "3600 s" reads badly. Waits below 120 seconds appear in seconds and longer ones in minutes. The minutes are rounded up, so that a player who follows the text does not come back too early: 121 gives "try again in 3 min", and 300 gives "try again in 5 min". I compute the rounding from the quotient and the remainder instead of adding 59 first, so that a huge value cannot overflow qint64.

With these rules, the 404 without a phrase gives "the server answered 404 Not Found". The 503 with a Retry-After of 90 gives "the server answered 503 Service Unavailable; try again in 90 s". The hint follows the status part after a semicolon, so the beginning of the message keeps its present form. A refused reply that has a phrase and no Retry-After produces the same text as now. The hint is not tied to 503 and 429, because the header has the same meaning on any refusal, and a list of statuses would only hide a wait that the server did announce.

Owners should need no adjustment, as they still receive one failed Status with a text. If some code compares that text in full for a reply without a phrase, it would notice the difference; this still has to be checked, although depending on a trailing space seems unlikely. The comment above the status check also has to mention the fallback phrase and the wait, and the description at the top of the file gains a sentence about refusals.

Tests should use a fake exchange and pin down the full text for a few replies: 404 with an empty phrase, 404 with a phrase of the server's own, and 418 with an empty phrase. For Retry-After, the values 90, 119, 120, 121 and 0 cover the boundaries, and a date and "12a" should leave the text without a hint. A few Content-Length cases, including a digit string too long for qint64, would confirm that the shared parser still leads to -2 for unusable values.

@@ -4,16 +4,32 @@
  * replyFinished decides the final outcome. finish is the single way out: it clears m_running,
  * stops the idle timer, destroys the exchange and calls the finished handler, so later callbacks
  * and a second finish do nothing. The idle timer is rearmed by start and by each readable event,
- * and it ends the transfer when it fires.
+ * and it ends the transfer when it fires. A status outside 2xx ends it with a text that names the
+ * status, what it means and, when the server gives one in seconds, the wait before the next try.
  */
 #include "core/net/http_transfer.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace trivanto {
 
 namespace {
+
+// The number in a header value; none unless the trimmed value is all decimal digits and fits.
+std::optional<qint64> wholeNumber(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!ok || !digitsOnly) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The announced body length: -1 when there is none, -2 when it is not a number.
 qint64 announcedLength(const HttpExchange& reply) {
@@ -23,13 +39,64 @@
     if (!header.has_value()) {
         return -1;
     }
-    const QByteArray text = header->trimmed();
-    bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    return ok && digitsOnly && length >= 0 ? length : -2;
+    return wholeNumber(*header).value_or(-2);
+}
+
+// The usual phrase for the common refusals; empty for any other status.
+QString standardPhrase(int status) {
+    switch (status) {
+        case 304:
+            return QStringLiteral("Not Modified");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not Found");
+        case 410:
+            return QStringLiteral("Gone");
+        case 429:
+            return QStringLiteral("Too Many Requests");
+        case 500:
+            return QStringLiteral("Internal Server Error");
+        case 502:
+            return QStringLiteral("Bad Gateway");
+        case 503:
+            return QStringLiteral("Service Unavailable");
+        case 504:
+            return QStringLiteral("Gateway Timeout");
+        default:
+            return {};
+    }
+}
+
+// The wait the server asks for, as the end of a failure text; empty when there is none to show.
+QString retryHint(const HttpExchange& reply) {
+    // Only a number of seconds is used; a date or a malformed value gives no hint.
+    const std::optional<QByteArray> header = reply.header("Retry-After");
+    const qint64 seconds = header.has_value() ? wholeNumber(*header).value_or(0) : 0;
+    if (seconds == 0) {
+        return {};
+    }
+    if (seconds < 120) {
+        return QStringLiteral("; try again in %1 s").arg(seconds);
+    }
+    // Minutes are rounded up, so that nobody is sent back too early: 121 s reads as 3 min.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral("; try again in %1 min").arg(minutes);
+}
+
+// The failure for a reply whose status is not accepted. The server's own phrase goes first.
+Status refusedStatus(const HttpExchange& reply, int status) {
+    QString phrase = reply.reasonPhrase();
+    if (phrase.trimmed().isEmpty()) {
+        phrase = standardPhrase(status);
+    }
+    QString text = QStringLiteral("the server answered %1").arg(status);
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ') + phrase;
+    }
+    return Status::failure(text + retryHint(reply));
 }
 
 }  // namespace
@@ -119,10 +186,10 @@
         return Status::failure(m_reply->errorString());
     }
     const int status = *code;
-    // Only 2xx statuses pass; e.g. 304 or 404 fail with the server's code and reason phrase.
+    // Only 2xx statuses pass; e.g. 304 or 404 fail with the server's code, its reason phrase (or
+    // the usual one when it sends none) and the wait it asks for.
     if (status < 200 || status > 299) {
-        return Status::failure(
-            QStringLiteral("the server answered %1 %2").arg(status).arg(m_reply->reasonPhrase()));
+        return refusedStatus(*m_reply, status);
     }
     m_announced = announcedLength(*m_reply);
     if (m_announced == -2) {
